Text in the Bookshelf Symbol, Euclid Math and Euclid Extra faces is treated as ordinary text when RTF is produced, although these are symbol fonts like MT Extra. Classify them as private-use symbol fonts, so that other programs show their signs. Faces recognised today must keep their kind.

`fontKind` decides from the face name alone whether a font holds symbols. Symbol has its own kind, and the `PrivateUse` test accepts any name beginning with Wingdings, plus the exact names Webdings, Marlett and MT Extra. Every other face falls through to `FontKind::Text`. That default is wrong for the numbered Bookshelf Symbol faces, Euclid Math One and Two, and Euclid Extra, whose glyphs are signs and not letters of a code page. The RTF writer asks `fontKind` about a face, and the kind determines whether the font is marked with `\fcharset2`. Without that mark, another program may substitute a text font and show the wrong glyphs.

I considered asking the font database whether an installed font is a symbol font, but then the saved file would depend on the machine that saves it. Names give the same answer everywhere, and the present code already works that way. Extending the condition would bring it to seven comparisons of two different sorts, so I put the names in two tables: one for beginnings of names and one for whole names. The next symbol font then needs only one more entry.

Bookshelf Symbol and Euclid Math belong in the prefix table because their faces carry a number or a number word at the end. Euclid Extra is a single face, so it is compared whole. The prefix must be "Euclid Math" and not "Euclid", because plain Euclid is a text face and has to stay `Text`. I also leave Euclid Symbol alone: its codes probably follow the Symbol layout, so `PrivateUse` may be the wrong kind for it.

Today "Bookshelf Symbol 7" and "euclid math one" both give `Text`; with the tables both give `PrivateUse`, since the comparisons still ignore case. "Wingdings 2" and "MT Extra" give `PrivateUse` before and after, and "Symbol" still returns earlier as `Symbol`. A test should pin these names, and "Euclid" as `Text`. It should also save and reload a document with private-use characters in one of the new faces, because I still have to check that the reader restores them as it does for Webdings.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 namespace RtfWriterSupport {
+
+namespace {
+
+// Faces of the PrivateUse kind. The first table holds beginnings of names, so that Wingdings 2,
+// Bookshelf Symbol 7 and Euclid Math One match too; the second holds whole names.
+const char* const kPrivateUsePrefixes[] = {"Wingdings", "Bookshelf Symbol", "Euclid Math"};
+const char* const kPrivateUseFaces[] = {"Webdings", "Marlett", "MT Extra", "Euclid Extra"};
+
+} // namespace
 
 Cp1251Table::Cp1251Table()
 {
@@ -63,12 +72,14 @@
 {
     if (face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return FontKind::Symbol;
-    // A prefix test, so that Wingdings 2 and Wingdings 3 match too.
-    if (face.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
-        face.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QLatin1String("MT Extra"), Qt::CaseInsensitive) == 0)
-        return FontKind::PrivateUse;
+    for (const char* prefix : kPrivateUsePrefixes) {
+        if (face.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return FontKind::PrivateUse;
+    }
+    for (const char* name : kPrivateUseFaces) {
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return FontKind::PrivateUse;
+    }
     return FontKind::Text;
 }
 
